The code that reads an encrypted file is longer than its job needs. Whole header fields are read by declaring a zeroed buffer and then filling it in a second step. The full read retries after a short `fread`, which the standard library makes unnecessary. `nextPiece` works out the same part of its buffer twice, and `bareFileName` treats a name without a separator as a separate case. Please simplify these spots so that the reading path is easier to check against the file layout. Results, error texts and the order of the header checks must stay the same.

The reading side has four small pieces of ceremony. In the `VxxReader` constructor, the check field and the name field each take two statements: a zero-initialised `std::array`, then a call to `require`, which fills it and throws "Stream read error" if it comes up short. Because the check is an array, the comparison with `checkField()` also has to wrap it in a `std::string_view` built from a pointer and a size. None of this is wrong, but it hides a simple sequence: read the check, compare it, read the name, decrypt it.

A helper that takes the size and returns the field fits better than one that fills a buffer supplied by the caller. I turn `require` into `readField`, which returns a `std::string` of exactly the requested size or throws the same "Stream read error". `checkField()` already returns a `std::string`, so the comparison becomes string against string. The name has to stay mutable because `decrypt` works in place, and a non-const `std::string` converts to `std::span<char>` without help. The `strnlen` line uses only `data()` and `size()`, so it works on the string as it stands.

The marker does not go through this helper. Its read is allowed to be short, because a file smaller than a marker must report "This file was not encrypted with this program" and not a read error. For the same reason I keep the check in a named local. The password comparison then still comes after the whole check field has been read and before the name field is touched, so a file that ends inside the name still reports a wrong password first.

In `readFully`, the loop guards against something `fread` does not do. The standard has it return fewer items than requested only at end of file or on an error, so a second call after a short count has nothing to add. Take a buffer of 8192 bytes with 1808 bytes left in the stream. Today the first `fread` returns 1808, the loop asks for the remaining 6384, gets 0, breaks, and the function returns 1808. With a single call, `fread` returns 1808 and that is the result. The `ferror` test stays after the read, and the error indicator is sticky, so a failure partway through still throws.

One alternative is to keep the loop as a defence against unusual streams. I decide against it, because the loop suggests that short reads are an ordinary event here, and a reader then has to work out when they occur. The function also serves `gxe_crypto.cpp`, which reads a file's head and its pieces with it, so the contract matters more than the body: fill the buffer or stop at the end, and return the count. Both versions meet it.

`nextPiece` builds `std::span(piece_).first(n)` once to decrypt and once to return. Naming that span makes it plain that the bytes decrypted are the bytes handed out. At the end of the stream the span is empty, `decrypt` receives an empty span as it does now, and callers that loop until an empty piece still stop there.

In `bareFileName`, the `npos` branch can go because `npos` is the largest `std::size_t`, and adding 1 to it wraps to 0, which is well defined for an unsigned type. For "dir/a.txt", `find_last_of` gives 3 and both versions take `substr(4)`, which is "a.txt". For plain "a.txt", the present code picks the whole name through the conditional, while the new expression takes `substr(0)` and gets the same text. For "x\", the position is 1 and `substr(2)` on a two-character view is valid and empty, so the function still returns an empty string. The wrap is not obvious at a glance, so it gets a comment.

Tests should pin down behaviour, not structure. Useful cases are a file cut inside the check field and one cut inside the name field, both expecting "Stream read error" with the right password, and contents whose length is not a multiple of the piece size. For `bareFileName`, a name without a separator, one with a folder and one ending in a separator cover the merged expression. Tests that already cover these results should need no change, since no signature declared in the header moves.

@@ -23,10 +23,11 @@
   return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
 }
 
-void require(std::FILE* in, std::span<char> field) {
-  // Each header field must be read whole, so a short read is an error here rather than a short
-  // result.
-  if (readFully(in, field) != field.size()) throw Error("Stream read error");
+std::string readField(std::FILE* in, std::size_t size) {
+  // The field must be read whole, so a short read is an error here rather than a short result.
+  std::string field(size, '\0');
+  if (readFully(in, field) != size) throw Error("Stream read error");
+  return field;
 }
 
 }  // namespace
@@ -88,16 +89,10 @@
 }
 
 std::size_t readFully(std::FILE* in, std::span<char> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const std::size_t n = std::fread(buffer.data() + done, 1, buffer.size() - done, in);
-    // fread returns 0 both at end of file and on error, and ferror below tells the two apart.
-    // Short reads go round the loop.
-    if (n == 0) break;
-    done += n;
-  }
+  // fread comes back short only at end of file or on error, and ferror tells the two apart.
+  const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
   if (std::ferror(in)) throw Error("Stream read error");
-  return done;
+  return n;
 }
 
 VxxReader::VxxReader(std::FILE* in, std::string_view password) : in_(in), piece_(kPieceBytes) {
@@ -109,29 +104,28 @@
   if (!algorithm) throw Error("This file was not encrypted with this program");
   algorithm_ = *algorithm;
   cipher_ = std::make_unique<FileCipher>(algorithm_, password);
-  std::array<char, kCheckBytes> check{};
-  require(in_, check);
+  const std::string check = readField(in_, kCheckBytes);
   // A wrong password gives different key material, so the recomputed check differs from the stored
   // one.
-  if (cipher_->checkField() != std::string_view(check.data(), check.size())) throw Error("Invalid password");
-  std::array<char, kNameBytes> name{};
-  require(in_, name);
+  if (cipher_->checkField() != check) throw Error("Invalid password");
+  std::string name = readField(in_, kNameBytes);
   cipher_->decrypt(name);
   // The name ends at the first zero byte, or at 501 bytes when the field has no zero.
   storedName_.assign(name.data(), strnlen(name.data(), name.size()));
 }
 
 std::span<const char> VxxReader::nextPiece() {
-  const std::size_t n = readFully(in_, piece_);
-  // Only the n bytes read are decrypted, so the last piece may be partial. When n is 0 the empty
-  // span marks the end.
-  cipher_->decrypt(std::span(piece_).first(n));
-  return std::span(piece_).first(n);
+  // Only the bytes read are decrypted, so the last piece may be partial. When nothing is left, the
+  // empty span marks the end.
+  const std::span<char> piece = std::span(piece_).first(readFully(in_, piece_));
+  cipher_->decrypt(piece);
+  return piece;
 }
 
 std::string bareFileName(std::string_view storedName) {
-  const std::size_t slash = storedName.find_last_of("/\\");
-  const std::string_view bare = slash == std::string_view::npos ? storedName : storedName.substr(slash + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
+  // name.
+  const std::string_view bare = storedName.substr(storedName.find_last_of("/\\") + 1);
   // For example, "dir/a.txt" gives "a.txt", while "x\" and "a/.." give an empty result.
   if (bare.empty() || bare == "." || bare == "..") return {};
   return std::string(bare);
